Text shown through `quote_text` and `escape_text` should carry no invisible characters and no combining marks into a message, but some still get through. Spacing combining marks such as U+0903 are printed raw and attach to the character before them. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank braille pattern U+2800 are printed raw and look like nothing or like a space. Please have these written as `\u{x}` too, so that a reader of a log or an error can tell what the text really contains. Characters already escaped must stay escaped.

The decision whether a non-ASCII scalar value is written as `\u{x}` sits in `escaped_non_ascii`. It switches on the general category from `u_charType`, returns true for the control, format, separator, unassigned, private-use and surrogate categories, and otherwise falls back to the Grapheme_Extend property. The header promises more than that: `quote_text` is documented to escape every combining mark, and the header's opening comment says that these forms carry no invisible characters into a log or a terminal. Two groups of characters fall between the category list and the one property.

The first group is the spacing combining marks, category Mc. Grapheme_Extend contains all of Mn and Me, but only those Mc characters that Unicode adds individually. U+0903, the Devanagari visarga, is Mc and not among them. The present comment gives the reason for escaping U+0301 after "e": the mark should be shown apart instead of merging with the character before it. That reason holds for U+0903 just as well, so leaving it raw is an oversight in the choice of property and not a deliberate exception.

The second group is characters whose category sounds printable although nothing is drawn. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters (Lo), and U+2800 is a symbol (So). None of them matches a case in the switch, and none has Grapheme_Extend, so `escaped_non_ascii` returns false for them. The callers make this matter: an unexpected command-line argument goes through `escape_text`, and so do the paths that the headless console shows. A value made of a single U+3164 then looks empty in the message that is meant to explain it.

Take U+0915 followed by U+0903. Today `escaped_non_ascii` gives false for both, so the visarga is kept and drawn with the letter. With the new condition U+0915 still gives false, while U+0903 gives true and is written as `\u{903}` after the letter. For a text that is just U+3164, the present result is false and the reader sees a gap; the new result is true and the message shows `\u{3164}`.

For the marks I keep the Grapheme_Extend test and add a check for `U_COMBINING_SPACING_MARK`. Replacing the property with the three mark categories would be shorter, but Grapheme_Extend also holds a few characters that are not marks, such as the halfwidth katakana voiced sound mark U+FF9E, and those would stop being escaped. The grapheme cluster break property would be another route, but it also classes the conjoining Hangul vowels and trailing consonants, and escaping on that basis would turn decomposed Korean text into a row of escapes.

For the invisible characters I ask ICU for Default_Ignorable_Code_Point instead of listing the four fillers by hand. The other characters with that property are format characters, nonspacing marks or unassigned, which the existing conditions already cover, so the fillers are what it contributes. U+2800 does not have the property, because Unicode treats it as an ordinary symbol, so it needs a named constant. Braille text uses it as its space, but every non-ASCII space separator is escaped already, so escaping it is consistent with them.

The two questions become two small helpers, `joins_previous` and `draws_nothing`, each with the reason beside it, and `escaped_non_ascii` returns true if either holds. The switch stays as it is, and the new conditions only add to the old result, so nothing that is escaped today becomes raw. The comment above `escaped_non_ascii` has to name the wider set. `quote_controls` is documented to escape only the controls, so these characters should remain raw there.

A test should pin U+0903 after a letter, each of the four fillers and U+2800, through both `quote_text` and `escape_text`. It should also keep U+0301 and U+FF9E escaped, and check that an ordinary letter such as U+0915, a Hangul syllable and a braille pattern with dots such as U+2801 come through unchanged. That last check guards against treating the whole braille block as blank.

@@ -10,6 +10,9 @@
 namespace text_util {
 namespace {
 
+// The braille pattern without dots: a symbol (So) by category, but drawn as an empty cell.
+constexpr UChar32 kBrailleBlank = 0x2800;
+
 void append_code_point_escape(std::string& out, char32_t cp) {
   char buf[16];
   auto result = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
@@ -18,8 +21,26 @@
   out += '}';
 }
 
+// Whether a character attaches to the one before it. Grapheme_Extend holds every Mn and Me mark and a
+// few characters that are no marks, but only some of the spacing marks (Mc): U+0903 is not among them,
+// so that category is asked for as well.
+bool joins_previous(UChar32 c) {
+  // A combining mark such as U+0301 after "e" is escaped, so it is shown apart instead of merging
+  // with the character before it.
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) return true;
+  return u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a character leaves no visible mark although its category is a printable one: the Hangul
+// fillers (U+115F, U+1160, U+3164 and U+FFA0 are letters, but default-ignorable) and the braille blank.
+bool draws_nothing(UChar32 c) {
+  if (c == kBrailleBlank) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // Whether a (valid, non-ASCII) scalar value is written as \u{x}: the categories Cc, Cf, Cs, Co, Cn, Zl,
-// Zp, every Zs (U+0020 is ASCII and never comes here) and every Grapheme_Extend character.
+// Zp, every Zs (U+0020 is ASCII and never comes here), every character that attaches to the one before
+// it (joins_previous) and every one that would not be seen (draws_nothing).
 bool escaped_non_ascii(char32_t cp) {
   const auto c = static_cast<UChar32>(cp);
   switch (u_charType(c)) {
@@ -33,9 +54,7 @@
     case U_SPACE_SEPARATOR: return true;
     default: break;
   }
-  // A combining mark such as U+0301 after "e" is escaped, so it is shown apart instead of merging
-  // with the character before it.
-  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+  return joins_previous(c) || draws_nothing(c);
 }
 
 // The escape of a tab, carriage return, line feed or NUL, or nothing for another character.
